In the weld-neck window's design table, the number of every text box is written by hand more than once. It is in the object name, such as "Text3", and again as the WeldNeckBox constant, and the clearing order repeats it as a bare 1 to 13. Nothing ties these together, so a slip when a box is added or moved compiles and mislabels a result. State the box in a table row only by its WeldNeckBox name, and have the clearing order use those names too. The window must stay exactly as it is: object names, places, tab positions, fonts, texts, hints and clearing order.

In the controls table, each text box entry gives its identity twice. The second field is the object name as a literal, such as "Text7", and the last field is the query's number for that box, such as WeldNeckBox::Thickness, which is 7. The header with the constants says that they are the boxes "Text<n>", so the two fields are one fact in two spellings. The program relies on that too: QueryWindow documents box(n) as the box "Text<n>".

Nothing checks that the two agree. If someone writes "Text4" beside WeldNeckBox::OutsideDiameter, the table still compiles, because one field is a string and the other an int. The control called Text4 then stands for box 3. The clearing order has a similar weakness: it is the list 1 to 13, and a reader has to look up the constants to learn that 12 is the net weight. These are mistakes a maintainer makes while adding or moving a box, and the result is a plausible number in the wrong place on a drawing.

The remedy is to make the constant the only thing a row states and to derive the name from it. I add a small function, textBox, in the file's anonymous namespace. It takes the box number, the rectangle, the tab position, the font, the hint and the unit, and returns a ControlDesign whose name is "Text" followed by the number and whose box field is that same number. All thirteen text boxes go through it, including the DN box with the Song font and the weight box with its bold 12-point font, so there is no second way of writing one in this table.

The initial text moves into the function as well. Every text box row passes a single space there today, so the column carries no information and only makes the rows longer. With the name and the space gone, twelve of the thirteen entries fit on one line, which is what the comment above the table promises. The weight box still needs two lines because of its explicit font.

I considered letting the function assume "mm" and no font, since most of the boxes want that. I decided against it because the bolt-hole and bolt boxes have no unit and the weight is in kg, so a default would hide a value that the table exists to show. Keeping font, hint and unit as explicit arguments, in the order the rows already use, lets the new rows read like the label and list rows beside them. Deriving the name inside QueryWindow instead would change a shared header and the other windows' tables, which is far more than this problem needs.

The hints must stay as tr() calls inside design(). tr() there resolves to the window class, and that class is the translation context. If the function took raw strings and translated them itself, the context would be lost and existing translations would probably stop matching. So textBox takes a finished QString, and the hints are still translated each time design() runs.

Take the bolt-hole box. Today its row gives the name "Text5", the rectangle 4080, 480, 732, 264, tab 12, no font, a space, its hint, an empty unit and box 5. The new row passes WeldNeckBox::BoltHoles, the same rectangle, 12, {}, the same hint and {}. The function formats 5 into "Text5", fills in the space and sets box to 5, so the resulting record is equal field by field. For the two-digit case, WeldNeckBox::OverallHeight is 13 and gives "Text13" with box 13, again as now.

For the clearing order I write the thirteen constants out in the same sequence. Their values run from 1 for Dn to 13 for OverallHeight, so the vector holds the same numbers in the same order. I do not generate it with a loop or collect it from the controls. The order is a design decision of its own, and in this window it merely happens to match the numbering. Spelling it out with names keeps it editable and makes a missing box easy to notice.

Two language details matter. The controls vector is built from an initializer list of ControlDesign, so braced rows and calls that return a ControlDesign can stand side by side. The function's return value uses designated initializers, as design() already does, and they have to follow the declared order: kind, name, twips, tab, font, text, hint, hintDetail, box. The comment that explains the columns also has to change, because it says that a text box row carries its initial text and ends with its number, and neither is true any more.

A test should pin down that nothing moved. It can construct the window and check that for each n from 1 to 13 box(n) exists, has the object name "Text" plus n and starts with a single space. It is also worth checking a few boxes that differ from the rest: the DN box, the two bolt boxes without a unit, and the weight box with its bold font and kg. Those checks hold with the present table as well, which is right for a rewrite that must not alter the window.

@@ -18,6 +18,16 @@
 // their font, except the weight box.
 const FontDesign Song = {"宋体", 10.8};
 
+// A text box of the table, known by its number in the query alone: its name "Text<n>" follows
+// from the number, so the two cannot disagree. Every box starts out holding a single space. The
+// hint comes translated, so that tr() stays in the window's own context.
+ControlDesign textBox(int box, const QRect &twips, int tab, const std::optional<FontDesign> &font,
+                      const QString &hint, const QString &unit)
+{
+    return {.kind = C::TextBox, .name = QStringLiteral("Text%1").arg(box), .twips = twips,
+            .tab = tab, .font = font, .text = " ", .hint = hint, .hintDetail = unit, .box = box};
+}
+
 } // namespace
 
 // The fields are designated initializers, so they must stay in the order QueryWindowDesign
@@ -35,45 +45,34 @@
         .lines = {{"Line1", {5160, 0}, {5160, 4320}, 2},
                   {"Line2", {5160, 2400}, {7680, 2400}, 3},
                   {"Line3", {2280, 1200}, {2880, 240}, 1}},
-        // control, kind, left, top, width, height, tab, font, caption or initial text, hint;
-        // a text box then its number in the query
+        // kind, name, {left, top, width, height}, tab, font, caption, hint, its unit or values;
+        // a text box is textBox(): number in the query, {left, top, width, height}, tab, font,
+        // hint, unit
         .controls = {
             {C::Label, arrayName("Label1", 0), {5280, 240, 1092, 252}, 0, {}, tr("公称压力MPa")},
             {C::List, "List1", {6480, 120, 1092, 264}, 1, Song, {}, tr("公称压力"), "MPa"},
             {C::Label, arrayName("Label1", 1), {5280, 840, 1092, 252}, 2, {}, tr("法兰焊端外径")},
             {C::List, "List2", {6480, 720, 1092, 264}, 3, Song, {}, tr("法兰焊端外径形式"), tr("A 或 B")},
             {C::Label, arrayName("Label1", 2), {5280, 1320, 972, 252}, 4, {}, tr("公称通径mm")},
-            {C::TextBox, "Text1", {6480, 1200, 1092, 372}, 5, Song, " ", tr("公称通径"), "mm",
-             WeldNeckBox::Dn},
+            textBox(WeldNeckBox::Dn, {6480, 1200, 1092, 372}, 5, Song, tr("公称通径"), "mm"),
             {C::Button, "Command1", {5280, 1800, 732, 372}, 6, {}, tr("查找")},
             {C::Button, "Command2", {6120, 1800, 732, 372}, 7, {}, tr("清除")},
             {C::Button, "Command3", {6960, 1800, 612, 372}, 8, {}, tr("返回")},
-            {C::TextBox, "Text2", {1560, 840, 612, 264}, 9, {}, " ", tr("焊端外径"), "mm",
-             WeldNeckBox::WeldEndDiameter},
-            {C::TextBox, "Text3", {1320, 3000, 612, 264}, 10, {}, " ", tr("法兰外径"), "mm",
-             WeldNeckBox::OutsideDiameter},
-            {C::TextBox, "Text4", {2160, 2760, 612, 264}, 11, {}, " ", tr("螺栓孔中心圆直径"), "mm",
-             WeldNeckBox::BoltCircle},
-            {C::TextBox, "Text5", {4080, 480, 732, 264}, 12, {}, " ", tr("螺栓孔数量和孔径"), {},
-             WeldNeckBox::BoltHoles},
-            {C::TextBox, "Text6", {4080, 840, 732, 264}, 13, {}, " ", tr("螺栓螺纹"), {},
-             WeldNeckBox::Bolt},
-            {C::TextBox, "Text7", {4200, 2640, 612, 264}, 14, {}, " ", tr("法兰厚度"), "mm",
-             WeldNeckBox::Thickness},
-            {C::TextBox, "Text8", {1560, 360, 612, 264}, 15, {}, " ", tr("颈部大端直径"), "mm",
-             WeldNeckBox::HubDiameter},
-            {C::TextBox, "Text9", {3120, 120, 612, 264}, 16, {}, " ", tr("焊端壁厚"), "mm",
-             WeldNeckBox::WallThickness},
-            {C::TextBox, "Text10", {3120, 720, 612, 264}, 17, {}, " ", tr("焊端直段高度"), "mm",
-             WeldNeckBox::NeckHeight},
-            {C::TextBox, "Text11", {480, 1200, 492, 372}, 18, {}, " ", tr("过渡圆角半径"), "mm",
-             WeldNeckBox::FilletRadius},
+            textBox(WeldNeckBox::WeldEndDiameter, {1560, 840, 612, 264}, 9, {}, tr("焊端外径"), "mm"),
+            textBox(WeldNeckBox::OutsideDiameter, {1320, 3000, 612, 264}, 10, {}, tr("法兰外径"), "mm"),
+            textBox(WeldNeckBox::BoltCircle, {2160, 2760, 612, 264}, 11, {}, tr("螺栓孔中心圆直径"), "mm"),
+            textBox(WeldNeckBox::BoltHoles, {4080, 480, 732, 264}, 12, {}, tr("螺栓孔数量和孔径"), {}),
+            textBox(WeldNeckBox::Bolt, {4080, 840, 732, 264}, 13, {}, tr("螺栓螺纹"), {}),
+            textBox(WeldNeckBox::Thickness, {4200, 2640, 612, 264}, 14, {}, tr("法兰厚度"), "mm"),
+            textBox(WeldNeckBox::HubDiameter, {1560, 360, 612, 264}, 15, {}, tr("颈部大端直径"), "mm"),
+            textBox(WeldNeckBox::WallThickness, {3120, 120, 612, 264}, 16, {}, tr("焊端壁厚"), "mm"),
+            textBox(WeldNeckBox::NeckHeight, {3120, 720, 612, 264}, 17, {}, tr("焊端直段高度"), "mm"),
+            textBox(WeldNeckBox::FilletRadius, {480, 1200, 492, 372}, 18, {}, tr("过渡圆角半径"), "mm"),
             {C::Label, arrayName("Label1", 3), {5280, 2640, 852, 252}, 19, {}, tr("净重量Kg=")},
-            {C::TextBox, "Text12", {6240, 2520, 1092, 372}, 20, FontDesign{"宋体", 12, true}, " ",
-             tr("净重量"), "kg", WeldNeckBox::NetWeight},
+            textBox(WeldNeckBox::NetWeight, {6240, 2520, 1092, 372}, 20,
+                    FontDesign{"宋体", 12, true}, tr("净重量"), "kg"),
             {C::Label, arrayName("Label1", 4), {2880, 120, 252, 252}, 21, {}, "S="},
-            {C::TextBox, "Text13", {4200, 1440, 612, 264}, 22, {}, " ", tr("法兰总高度"), "mm",
-             WeldNeckBox::OverallHeight},
+            textBox(WeldNeckBox::OverallHeight, {4200, 1440, 612, 264}, 22, {}, tr("法兰总高度"), "mm"),
             {C::Picture, "Image1", {120, 360, 4620, 3036}, -1, {}, ":/drawings/weldneck.svg"},
         },
         .pressures = pressureTexts(FlangeKind::WeldNeck),
@@ -81,7 +80,11 @@
         .findButton = "Command1",
         .clearButton = "Command2",
         .backButton = "Command3",
-        .clearOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+        .clearOrder = {WeldNeckBox::Dn, WeldNeckBox::WeldEndDiameter, WeldNeckBox::OutsideDiameter,
+                       WeldNeckBox::BoltCircle, WeldNeckBox::BoltHoles, WeldNeckBox::Bolt,
+                       WeldNeckBox::Thickness, WeldNeckBox::HubDiameter, WeldNeckBox::WallThickness,
+                       WeldNeckBox::NeckHeight, WeldNeckBox::FilletRadius, WeldNeckBox::NetWeight,
+                       WeldNeckBox::OverallHeight},
         .query = runWeldNeckQuery,
     };
     // clang-format on
